When an engine refuses a statement, the test output says too little to find the cause. A refused update statement is shown by its text alone, without its place in the update or the statements refused before it, and the engine's reason is left to the test framework. A first update and a repeated one look the same. An error in the script that makes a test's database does not name its statement. Reports should name the engine, the script, the statement's position and the reason, and, for updates, earlier refusals. Which tests pass must not change.

I start with what a failing update tells the reader today. `RunUpdate` runs each statement inside `EXPECT_NO_THROW` and streams only the statement's text into the failure. The engine, the statement's place in the script and the number of statements are missing. Whether the exception's own message appears depends on the GoogleTest version, because the macro is only required to say that something was thrown. The engine's reason is the most useful fact in such a failure, so I do not want to leave it to the framework.

The second gap is about consequences. The loop goes on after a refusal, which is right, because one run then shows everything that is wrong. The price is that a statement can be refused only because an earlier one was. If an update fails to add a column, an index on that column fails as well. Today these are two failures of equal weight, and nothing in the second points back to the first.

The database script has the opposite problem. The constructor of `TUpdatedDatabase` calls `Database->Execute(statement)` with nothing around it, so an error leaves the constructor and ends the test. That is the right outcome, since there is nothing to test without the database. However, the exception carries whatever the engine said, and this code does not add which statement of the script it concerns.

Take an update of three statements on PostgreSQL: `ALTER TABLE ORDERS ADD NOTE2 BADTYPE`, then `CREATE INDEX IX_NOTE2 ON ORDERS (NOTE2)`, then an unrelated change that succeeds. Under the present lines I get two failures, and the streamed part of each is just the statement. Under the new lines the first reads `PostgreSQL update, statement 1 of 3 refused:`, followed by the server's reason and the statement. The second says `statement 2 of 3` and ends with `refused before it: statement 1, ALTER TABLE ORDERS ADD NOTE2 BADTYPE`. The reader then knows which one to look at first.

For the constructor, suppose the second of four script statements fails in a database named `orders` on SQLite. Today the message is the engine's text alone. With the new lines it begins `SQLite script of orders, statement 2 of 4 refused:`, then gives that same engine text and the full statement. The exception still leaves the constructor, so the test still ends there.

I considered recording a test failure in the constructor and letting it continue, as the update does. I reject that, because the catalog would then be read from a half-made database and the test would compare schemas nobody meant. I also considered throwing a new `Exception` with a longer text, but that would lose the concrete class, such as `EDatabaseError`. Catching by non-const reference, calling `SetMessage` and rethrowing with a bare `throw` keeps the object and its type and changes only the message. An exception that does not derive from `Exception` passes through as it does today.

For the update, what counts as a failure must stay as broad as it is now. `EXPECT_NO_THROW` treats any exception as a failure, so a handler for `Exception` alone would be narrower and would let something like `std::bad_alloc` end the test. I therefore catch `std::exception`, take its `what()` as UTF-8, and add a catch-all with a fixed text. `Exception` builds `what()` from the UTF-8 form of its message, so non-ASCII server messages survive the conversion.

I want each failure recorded at the moment the statement is refused, not gathered and reported after the loop. If a later statement hangs or brings the process down, the earlier refusals are already in the output. It also keeps one failure per refused statement, which is what callers of `RunUpdate` are promised. The cost is that a statement can only list the refusals before it, but a later refusal cannot have caused it anyway.

The list of earlier refusals needs some restraint. Trigger and procedure bodies can be long, so repeating them in full would bury the message. I show only the first line of each earlier statement, cut to 80 characters, next to its position. I could show just the first refusal, but it need not be the cause: statement 5 may fail on its own account and statement 6 because of it. Listing every earlier one leaves that judgement to the reader and costs one line apiece.

The texts are assembled with `QString::arg`, and here there is a trap. SQL may contain `%1` or similar inside a `LIKE` pattern, and chained `arg` calls would substitute into text that was inserted a step earlier. The overload that takes several strings replaces all markers in one pass, so a statement or an engine message containing a percent sign comes out as written. That is why the numbers go through `QString::number` first.

The position counts the statements that are actually run, starting from 1. For an update, that is the list built from the profile's script header and the update text together, so header statements that survive the splitting are counted too. I think this is the right number, because it matches the order in which the database sees them. A reader who counts only in the returned update text may be off by the header, so the full statement always stays in the message.

`Update` and `UpdateAgain` both end in the same loop today, so a failure from one looks like a failure from the other. Several tests run an update and then ask for the next one on the same database. I move the loop into a local function that takes a title, and `RunUpdate` passes `update` while `UpdateAgain` passes `further update`. The signature of `RunUpdate` stays, and so does its result: the text from `GetUpdateSchemaSQL`, returned whether or not statements were refused.

A test should pin down that two dependent refusals yield two failures, with the second naming the first, and that a failing database script still throws the same exception class with the statement in its message. A statement containing `%1` is worth including. Cases that pass today keep passing, because an accepted statement takes the same path as before and produces no text. What needs a check is whether any test compares the exact message of an error from the constructor; that is unlikely, but such a comparison would notice the longer text.

@@ -3,7 +3,8 @@
  * TUpdatedDatabase creates a database from a script and reads its catalog into Before and After;
  * once After is changed, the profile writes the update between the two and its statements are
  * executed one by one. Reading the catalog again and asking for a further update to the target
- * shows what is still missing.
+ * shows what is still missing. A statement that the engine refuses is reported with its place in
+ * its script and the engine's reason.
  */
 #include "oracleupdate.h"
 
@@ -14,6 +15,10 @@
 #include "schema/engine/engineprofile.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 TOracleEngine *OracleEngine(const QString &Name, QString &Problem)
 {
@@ -52,16 +57,81 @@
     return ShellStatements(Engine, Profile->GetScriptHeader() + QStringLiteral("\r\n") + Update);
 }
 
+// A statement that the engine refused: its position among the statements run, counted from 1, and
+// the engine's reason.
+struct TRefusal
+{
+    int Position;
+    QString Statement;
+    QString Reason;
+};
+
+// All values are filled in by one call of arg, so a "%1" inside the SQL stays as it is.
+QString RefusalText(const QString &ScriptTitle, const TRefusal &Refusal, int Count)
+{
+    return QStringLiteral("%1, statement %2 of %3 refused: %4\n%5")
+        .arg(ScriptTitle, QString::number(Refusal.Position), QString::number(Count),
+             Refusal.Reason, Refusal.Statement);
+}
+
+// One line per refusal with the start of its statement, for the report of a later one that may
+// only be a consequence.
+QString EarlierRefusalsText(const std::vector<TRefusal> &Earlier)
+{
+    constexpr int maxLength = 80;
+    QString text;
+    for (const TRefusal &refusal : Earlier) {
+        QString line = refusal.Statement.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (line.size() > maxLength)
+            line = line.left(maxLength) + QStringLiteral("...");
+        text += QStringLiteral("\nrefused before it: statement %1, %2")
+                    .arg(QString::number(refusal.Position), line);
+    }
+    return text;
+}
+
+// Runs one statement; returns the reason when it is refused.
+std::optional<QString> ReasonOfRefusal(TOracleDatabase &Database, const QString &Statement)
+{
+    try {
+        Database.Execute(Statement);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// RunUpdate, with the title that its failures give the update.
+QString RunTitledUpdate(TOracleEngine &Engine, TOracleDatabase &Database,
+                        const TEngineProfilePtr &Profile, TDatabaseSchema &Before,
+                        TDatabaseSchema &After, const QString &Title)
+{
+    const QString update = Profile->GetUpdateSchemaSQL(&Before, &After);
+    const QStringList statements = UpdateStatements(Engine, Profile, update);
+    const int count = int(statements.size());
+    const QString scriptTitle = Engine.Name() + QStringLiteral(" ") + Title;
+    std::vector<TRefusal> refusals;
+    // A refused statement is recorded at once as a test failure and the remaining ones still run.
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> reason = ReasonOfRefusal(Database, statements.at(i));
+        if (!reason)
+            continue;
+        const TRefusal refusal{i + 1, statements.at(i), *reason};
+        ADD_FAILURE() << RefusalText(scriptTitle, refusal, count).toStdString()
+                      << EarlierRefusalsText(refusals).toStdString();
+        refusals.push_back(refusal);
+    }
+    return update;
+}
+
 } // namespace
 
 QString RunUpdate(TOracleEngine &Engine, TOracleDatabase &Database,
                   const TEngineProfilePtr &Profile, TDatabaseSchema &Before, TDatabaseSchema &After)
 {
-    const QString update = Profile->GetUpdateSchemaSQL(&Before, &After);
-    // A refused statement is recorded as a test failure and the remaining ones still run.
-    for (const QString &statement : UpdateStatements(Engine, Profile, update))
-        EXPECT_NO_THROW(Database.Execute(statement)) << statement.toStdString();
-    return update;
+    return RunTitledUpdate(Engine, Database, Profile, Before, After, QStringLiteral("update"));
 }
 
 QStringList UpdateLeft(TOracleEngine &Engine, TOracleDatabase &Database,
@@ -88,8 +158,20 @@
     }
     Profile = DbdefsProfile(FEngine->Name());
     Database = FEngine->NewDatabase(DatabaseName);
-    for (const QString &statement : ShellStatements(*FEngine, Script))
-        Database->Execute(statement);
+    const QStringList statements = ShellStatements(*FEngine, Script);
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        // A test cannot go on without its database, so the error is passed on: the same object,
+        // its message now naming the statement.
+        try {
+            Database->Execute(statements.at(i));
+        } catch (Exception &error) {
+            const TRefusal refusal{i + 1, statements.at(i), error.Message()};
+            const QString title = FEngine->Name() + QStringLiteral(" script of ") + DatabaseName;
+            error.SetMessage(RefusalText(title, refusal, count));
+            throw;
+        }
+    }
     ReadBeforeAndAfter(*Database, Profile, Before, After, Errors);
 }
 
@@ -104,7 +186,8 @@
 {
     TDatabaseSchema updated;
     ReadCatalog(*Database, Profile, updated, Errors);
-    return RunUpdate(*FEngine, *Database, Profile, updated, After);
+    return RunTitledUpdate(*FEngine, *Database, Profile, updated, After,
+                           QStringLiteral("further update"));
 }
 
 // The update is written from Before, so it fits a database that has not been updated yet.
